After a declined revive, the retry screen first shows the revive's "no" look and then changes into its normal look. The retry button already accepts presses before that change is over, even while it is fully transparent. A press at that moment fires a `RetrySignal` from a screen that has not finished showing. After a revive, a press on the button should have no effect until the change is over, and the button should work as usual from then on. Showing the screen without a preceding revive must behave as it does today, and so must calling `OnRetryClicked` directly.

After a revive, `OnPreToggle` puts the button at its authored scale with an alpha of 0, and `OnPostToggle` then calls `TurnIntoRetry` and waits `kTransitionDuration`, which is 0.6 s, before it runs the base class's step. During that wait the texts cross-fade and the button fades in. Nothing in these lines makes the button unavailable in the meantime. The handler subscribed in `Start` calls `OnRetryClicked` for every click, and that fires a `RetrySignal` unconditionally.

I know from `ScreenController` that a screen stops taking touches at the start of a toggle and gets them back just before `OnPostToggle` runs. So the whole 0.6 s change happens on a touchable screen. An alpha of 0 does not help either, because a graphic at alpha 0 still catches pointers as long as it is a raycast target. The player can therefore press a button that cannot be seen, next to texts that still belong to the revive.

The consequence is worse than an early press. A toggle to the other state is rejected while the screen is animating, and the screen probably still counts as animating until the promise returned by `OnPostToggle` resolves. Whatever reacts to `RetrySignal` probably hides this screen, and that hide would then be refused while the level restart goes ahead. I still have to check that in the subscriber, but the signal should not leave a half-changed screen in any case.

The direct remedy is to extend the touch lock that the base class already uses. `OnPostToggle` calls `ToggleInteractable(false)` before it starts the tweens, and the continuation calls `ToggleInteractable(true)` once the wait is over. I prefer this to clearing the raycast flag on `retryButtonImage`: the label can probably catch pointers for the button as well, and I would have to remember the authored value of each flag. The lock covers the whole screen and needs no new state.

The order inside the continuation matters. Touches have to come back before `ScreenController::OnPostToggle` runs, because that step probably notifies listeners that the screen is shown. A listener that switches touches off for its own reasons must not have its choice overwritten a moment later. If the screen has been destroyed during the wait, the continuation still returns a resolved promise and touches nothing, as it does now. If something in the chain fails, the base class leaves the screen idle and touchable, so the lock cannot remain in place after an error.

The lock in `OnPostToggle` does not cover the time before it. A screen element can be authored with `enableInteractions`, and then the screen takes touches as soon as that element starts to show. After a revive the button is still invisible then. For this reason the click handler in `Start` also drops a press when `transitionFromRevive` is set and `IsAnimating()` is true. This check alone would not be enough, since I only infer that `IsAnimating()` stays true through the post-toggle step, and a button that visibly reacts to a press but does nothing is poor feedback.

I put the check in the subscribed handler and not in `OnRetryClicked`. That method is public, so other code may call it to request a retry without a press, and such a call must keep firing the signal at once. The condition also includes `transitionFromRevive`, so a plain showing of the retry screen accepts a press at the same moments as before, including the early ones that `enableInteractions` allows on purpose.

Take a press 0.1 s into the change. Under the present lines the handler runs `OnRetryClicked` and a `RetrySignal` goes out, although the button is still fading in and its text has not been swapped yet. Under the new lines the screen takes no touches at that point, so no signal is fired. A press 0.7 s after the start of the change comes after the 0.6 s wait, touches are back, and exactly one `RetrySignal` is fired, as today. With `transitionFromRevive` false, `OnPostToggle` returns through its first line and never touches the lock.

One effect is noticeable from outside: `IsInteractable()` returns false while the change runs, where it would have returned true before. That is the accurate answer for a screen that accepts no press. If buttons use a disabled tint inside a group that is not interactable, the button may fade in with that tint. It would be the same look that the screen has during its ordinary show animation, but it deserves a look on a device.

A test should show the screen after a revive and check that `IsInteractable()` is false during the change, that a click raised on the button then fires nothing, and that both are back to normal once the returned promise resolves. A second test should show the screen without a revive and check that a click fires the signal as soon as the screen is shown. A third should call `OnRetryClicked` directly during the change and expect the signal, so that the check does not drift into that method later.

@@ -2,8 +2,10 @@
  * Shows the retry screen either directly or as a continuation of the revive screen. OnPreToggle
  * picks the starting texts and button look from transitionFromRevive, so the flag has to be set
  * before the screen is toggled on. After a revive, OnPostToggle starts the change into the normal
- * retry look and holds back the base class's step until the change is over. The retry click just
- * fires a RetrySignal.
+ * retry look and holds back the base class's step until the change is over. Until then the screen
+ * takes no touches and a press on the retry button is dropped, because the button is still
+ * invisible or fading in and the screen is not ready to be hidden again. Otherwise the retry click
+ * just fires a RetrySignal.
  */
 #include "game/screens/RetryScreenController.h"
 
@@ -75,9 +77,18 @@
 }
 
 void RetryScreenController::Start() {
-    if (retryButton) retryButton->Click.Subscribe([this] { OnRetryClicked(); });
+    if (!retryButton) return;
+    retryButton->Click.Subscribe([this] {
+        // An element with enableInteractions gives the touches back while the screen is still
+        // being shown. After a revive the button is invisible at that time, so a press on it
+        // cannot be meant as a retry.
+        if (transitionFromRevive && IsAnimating()) return;
+        OnRetryClicked();
+    });
 }
 
+// Fires at once, whatever state the screen is in; early presses are dropped by the click handler
+// in Start, so that a direct call is always honoured.
 void RetryScreenController::OnRetryClicked() {
     signalBus->Fire(RetrySignal{});
 }
@@ -100,7 +111,8 @@
     }
     // Both looks are set in full on each showing, because an earlier transition leaves the button
     // at scale 1 and full alpha. After a revive the button starts at its authored scale and
-    // invisible; otherwise it starts in its final look.
+    // invisible; otherwise it starts in its final look. Alpha 0 alone does not keep presses away,
+    // since an invisible image still catches pointers: the click handler and OnPostToggle do that.
     if (transitionFromRevive) {
         SetButtonLook(buttonParentDefaultScale, 0.f);
     } else {
@@ -111,19 +123,28 @@
 
 engine::Promise<> RetryScreenController::OnPostToggle(bool toggle, bool instantly) {
     if (!toggle || !transitionFromRevive) return ScreenController::OnPostToggle(toggle, instantly);
+    // The base class has given the touches back by now, but the button is still invisible. They are
+    // taken away again for the length of the change, so that the button does not react to a press
+    // before it can be seen.
+    ToggleInteractable(false);
     TurnIntoRetry();
     engine::Ref<RetryScreenController> self(this);
     // The wait of 0.6 s covers the whole change: the two text fades take 0.3 s each, one after the
     // other, and the button needs 0.5 s alongside them.
     return engine::PromiseTools::Duration(kTransitionDuration, false).Then([self, toggle, instantly] {
+        if (!self) return engine::Promise<>::Resolved();
+        // Before the base class's step, so that whatever runs in that step finds a screen that can
+        // be used, and may switch the touches off again without being overruled here.
+        self->ToggleInteractable(true);
         // The base class's version is named explicitly; a plain call would be virtual, come back
         // here and start the transition again.
-        return self ? self->ScreenController::OnPostToggle(toggle, instantly) : engine::Promise<>::Resolved();
+        return self->ScreenController::OnPostToggle(toggle, instantly);
     });
 }
 
 // Starts the tweens side by side and returns without waiting for them; OnPostToggle does the
-// waiting. The targets match the look OnPreToggle gives a screen that does not follow a revive.
+// waiting and keeps the touches off meanwhile. The targets match the look OnPreToggle gives a
+// screen that does not follow a revive.
 void RetryScreenController::TurnIntoRetry() const {
     if (title) CrossFade(*title, Translate("RetryScreen/Title"));
     if (nextButtonText) CrossFade(*nextButtonText, Translate("RetryScreen/Retry"));
